When muxctl refuses an input list, a module slot, or --shift and --delay given without each other, the message only repeats the general rule. For `--inputs 1,3,3` it asks for numbers 1 to 8 separated by commas, which is what the user typed, and says nothing about the repeat. Please make these messages also state the particular fault: the offending list item, a missing number or a repeat, why the slot is refused, or which of the two options came alone. The present wording should stay at the start of each message, and the same values should be accepted and refused as today.

The checks that run after CLI11 has parsed the command line refuse the right values, but they explain the refusals poorly. Each check has one fixed sentence, and that sentence states the rule instead of the violation. A user who broke the rule in an obvious way can work it out. A user who broke a part that the sentence leaves out gets no help.

The input lists show this best. `parseInputList` has several distinct reasons to fail: a trailing comma, an empty item, an item that is not one digit from 1 to 8, a repeat, and an empty list. All of them collapse into the same `std::nullopt`, so the caller has nothing to report except the general expectation and the text it was given. The information exists at the moment of the refusal and is then thrown away.

Take `--inputs 1,3,3`. Today the message is "--inputs: expected input numbers 1 to 8 separated by commas, got 1,3,3". Every number in that text is between 1 and 8 and they are separated by commas, so the message appears to contradict itself. With the fault attached, the same message goes on with "(input 3 is repeated)", and the user knows what to remove.

Whitespace is a similar case. A quoted list such as "1, 3" fails because items are not trimmed, so the second item is a space followed by 3. The present message shows the whole text and leaves the user to guess that the space matters. Quoting the rejected item makes the space visible: the new ending is (" 3" is not a single digit 1 to 8). Trimming the item would also remove the confusion, but it would change which values are accepted, and that is a separate decision.

The signature of `parseInputList` is declared in the header and the tests call it with one argument, so I leave it as it is. The parsing moves into a file-local function, `readInputList`, which takes an extra string for the fault, and `parseInputList` becomes a thin wrapper that discards that string. The alternative is a second function that examines a refused text again and works out why it failed. That would hold the rules twice, and the explanation could drift away from the parse.

Inside the parse, I split the condition that handles empty items together with malformed ones, because they deserve different words. For "1,,3" there is no item to quote, so the fault says that a number is missing before a comma. For "10" it quotes the item. The order of the checks stays the same, so a text with two faults, such as "10,", reports the trailing comma first. One fault per run is enough, since the message still includes the full text.

The slot check has the same weakness in another form. It folds emptiness, length and non-digit characters into the single `digits` flag, and then tests the range beside it. By the time the message is built, the code no longer knows which condition failed. The slot "12a" and the slot "256" therefore receive the same sentence, although one is probably a typing mistake or a misplaced argument and the other is a number that is too large.

I replace the flag and the manual accumulation with a chain of conditions, each of which sets its own fault. An empty slot is named as empty, a slot with any character other than 0 to 9 is not a plain number, and a slot of digits longer than three characters has too many digits. Only then is the value converted and compared with 1 and 255. For "12a" the message ends with "(it is not a plain number)", and for "256" it ends with "(the number is out of range)".

The conversion can use `std::stoi` safely because of that order. When it runs, the text is known to hold one to three decimal digits, so it can neither throw for lack of a number nor overflow. The accepted set does not move: "007" is still 7, "0" is still refused by the range, and "0005" is still refused for its length. The naming of an empty slot matters because the present message would simply end after "got ", which looks like a broken message.

For --shift and --delay, the condition already implies which one is absent. If `shiftProgram` has a value when the check fires, `shiftDelays` must be empty, and otherwise `shiftDelays` holds at least one entry, so taking its first element is safe. The present text covers both directions with the same words. I keep that sentence and append the option that came alone with its value, for example "(--shift 0x0101 came without --delay)".

In all three cases I add the fault in parentheses after the existing text instead of rewriting the sentence. A script or test that looks for the beginning of a message still finds it, and the general rule remains useful beside the specific fault. An empty value for --inputs or --skip-sdt still skips the list parsing, so the fault for an empty list is only produced when `parseInputList` is called directly, and that wrapper drops it. The comment at the top that says the lists go through `parseInputList` also has to name the new function.

Tests should pin down two things. The first is that acceptance is unchanged: the existing `parseInputList` expectations cover the lists, and slots such as "1", "255" and "007" should parse while "0", "256", "0005" and "12a" should not. The second is that `parseOptions` puts the fault in `error`. A repeated input, an item with a space, a missing number, a slot with a letter and each of the two options given alone make a compact set. Checking for the distinctive ending is better than comparing the whole message.

@@ -2,7 +2,8 @@
  * Turns muxctl's command line into an Options record and obtains the login password. parseOptions
  * builds a CLI11 app with six commands that share the same positional connection arguments. After
  * parsing, it checks what CLI11 does not: that --shift and --delay come together, the slot range,
- * and the comma-separated input lists, which go through parseInputList. obtainPassword tries a
+ * and the comma-separated input lists, which go through readInputList; the message of each such
+ * refusal ends with the fault that was found, in parentheses. obtainPassword tries a
  * password file, then MUXCTL_PASSWORD, then --password, then a prompt on /dev/tty without echo.
  * wipePasswordArguments overwrites the --password value in argv, so it belongs after parseOptions
  * has copied that value into Options.
@@ -26,26 +27,53 @@
 
 namespace orv::muxctl {
 
+namespace {
+
 // Accepts only single digits 1 to 8 separated by single commas. For example, "1,3,5" gives
 // {1,3,5}, while "1,,3", "10", "3,3" and "" each give nullopt; the empty text fails because the
 // list stays empty. Repeats are found by a linear scan of a list that holds at most eight entries.
-std::optional<std::vector<int>> parseInputList(const std::string& text) {
+// With nullopt, `fault` says what is wrong, worded to stand in parentheses after the text itself.
+std::optional<std::vector<int>> readInputList(const std::string& text, std::string& fault) {
   std::vector<int> list;
   // getline drops a trailing empty field, so "1,3," would otherwise split into {1,3}; this check
   // rejects it before splitting.
-  if (!text.empty() && text.back() == ',') return std::nullopt;
+  if (!text.empty() && text.back() == ',') {
+    fault = "a number is missing after the last comma";
+    return std::nullopt;
+  }
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) {
+      fault = "a number is missing before a comma";
+      return std::nullopt;
+    }
     // The size check rejects multi-character items such as "10" or " 3", because whitespace is not
-    // trimmed.
-    if (item.empty() || item.size() > 1 || item[0] < '1' || item[0] > '8') return std::nullopt;
+    // trimmed. The quotes in the message make such a space visible.
+    if (item.size() > 1 || item[0] < '1' || item[0] > '8') {
+      fault = "\"" + item + "\" is not a single digit 1 to 8";
+      return std::nullopt;
+    }
     const int n = item[0] - '0';
     for (int seen : list)
-      if (seen == n) return std::nullopt;
+      if (seen == n) {
+        fault = "input " + item + " is repeated";
+        return std::nullopt;
+      }
     list.push_back(n);
   }
-  if (list.empty()) return std::nullopt;
+  if (list.empty()) {
+    fault = "the list is empty";
+    return std::nullopt;
+  }
   return list;
+}
+
+}  // namespace
+
+// The list alone, for callers that do not report the fault.
+std::optional<std::vector<int>> parseInputList(const std::string& text) {
+  std::string fault;
+  return readInputList(text, fault);
 }
 
 // The exit codes, as docs/muxctl.md lists them.
@@ -167,22 +195,26 @@
   // is refused. Both exist only on the program command, so for every other command both are empty.
   if (o.shiftProgram.has_value() != !o.shiftDelays.empty()) {
     error = "--shift and --delay go together: the program to copy and at least one channel's delay";
+    error += o.shiftProgram ? " (--shift " + *o.shiftProgram + " came without --delay)"
+                            : " (--delay " + o.shiftDelays.front() + " came without --shift)";
     return std::nullopt;
   }
   // The session carries the slot in one byte: a larger number would quietly name another module.
   {
-    unsigned long long slot = 0;
-    // Limiting the slot to three characters keeps the value under 1000, so it cannot overflow.
-    // Once a non-digit is seen, `digits` stays false and later characters are not added in. "007"
-    // is accepted as 7.
-    bool digits = !o.slot.empty() && o.slot.size() <= 3;
-    for (char c : o.slot) {
-      digits = digits && c >= '0' && c <= '9';
-      if (digits) slot = slot * 10 + static_cast<unsigned>(c - '0');
-    }
-    // For example, "0" and "256" fail the range check, and "12a" fails the digit check.
-    if (!digits || slot < 1 || slot > 255) {
-      error = "slot: expected a module slot 1 to 255, got " + o.slot;
+    std::string fault;
+    // stoi is reached only with one to three digits, so it can neither throw nor overflow. "007" is
+    // accepted as 7. For example, "12a" fails the digit check, "0" and "256" the range check.
+    if (o.slot.empty()) {
+      fault = "it is empty";
+    } else if (o.slot.find_first_not_of("0123456789") != std::string::npos) {
+      fault = "it is not a plain number";
+    } else if (o.slot.size() > 3) {
+      fault = "it has more than three digits";
+    } else if (const int slot = std::stoi(o.slot); slot < 1 || slot > 255) {
+      fault = "the number is out of range";
+    }
+    if (!fault.empty()) {
+      error = "slot: expected a module slot 1 to 255, got " + o.slot + " (" + fault + ")";
       return std::nullopt;
     }
   }
@@ -192,16 +224,18 @@
   // --inputs exists only on scan. An empty value, whether absent or given as '', leaves o.inputs
   // as nullopt, which scan takes to mean the inputs that have a signal.
   if (!inputs.empty()) {
-    o.inputs = parseInputList(inputs);
+    std::string fault;
+    o.inputs = readInputList(inputs, fault);
     if (!o.inputs) {
-      error = "--inputs: expected input numbers 1 to 8 separated by commas, got " + inputs;
+      error = "--inputs: expected input numbers 1 to 8 separated by commas, got " + inputs + " (" + fault + ")";
       return std::nullopt;
     }
   }
   if (!skipSdt.empty()) {
-    auto list = parseInputList(skipSdt);
+    std::string fault;
+    auto list = readInputList(skipSdt, fault);
     if (!list) {
-      error = "--skip-sdt: expected input numbers 1 to 8 separated by commas, got " + skipSdt;
+      error = "--skip-sdt: expected input numbers 1 to 8 separated by commas, got " + skipSdt + " (" + fault + ")";
       return std::nullopt;
     }
     // skipSdt has no unset state; an absent option is an empty vector.
